In the catalogue category dialog, the columns of the list only line up while the texts are short. A description of more than 27 characters pushes the code in use out of its column, and from 27 characters on there is no blank between the two, so the clerk cannot tell where the description ends. A long code in use can also make the list scroll sideways under headings that stay put. Long texts should stay uncut, separated and under their headings, with the dialog growing wider when needed. Lines with short texts should read as they do now.

Each line of the list arrives as one string with tabs between the suggested code, the description and the code in use. `columnText` drops the tabs and pads the first two parts with blanks to fixed character widths. The list uses a fixed-pitch font, so blanks are enough to form columns, provided that no part is longer than the width it is padded to.

That condition is not guaranteed. The widths come from `contents`, which holds the constants `codeColumn` and `descriptionColumn`, so 4 and 25, and from the measured headings. The lines themselves are never measured. The comment just above `contents` says that a column is as wide as its content or its heading needs, but only the heading half of that is true. The comment in `columnText` even admits that a longer part pushes the rest to the right.

The loss of the separator is worse than the shift. `leftJustified` adds nothing to a string that already has the requested length, and the tab is gone by then. A description as long as its column is therefore followed directly by the code in use. What prepares the view pads the description to 25 characters, but padding does not shorten a longer one, so such a line can probably reach the dialog.

Take the widths from the comment in the heading loop, with blanks of 8 pixels and a code column of 12 characters, and assume that the description heading needs no more than 27. A line with code `A1`, a description of 30 characters and code `B2` gets its description at character 12 and `B2` at character 42, with no blank in between. A neighbouring line with a description of 10 characters has its last code at character 39. The two codes no longer form a column, and the heading stands over character 39.

The cure is to measure the parts before the widths are fixed. In the same example the longest description has 30 characters, so the column becomes 30 + 2 = 32 characters wide, and the last code starts at character 44 in both lines. The heading gets its fixed width from the same number, so it moves along with the column. Two blanks now separate the long description from `B2`.

I keep 4 and 25 as lower limits instead of replacing them with the measured lengths. With short texts the widths are then exactly what they are today, and so is the text of each item. Without the lower limits, a catalogue with short descriptions would get a narrower list, which is a visible difference with nothing to gain from it.

Cutting or eliding a long part would also keep the columns straight, but it would hide part of what the clerk is choosing from. Another option is to insert one blank whenever a part is too long. That would separate the texts but leave the columns crooked, so it solves only half of the problem. A table widget with real columns would do it all, but callers reach the list as a `QListWidget` through `lstCatgroupe()`, and that type has to stay.

Measuring and padding must agree on what a part is, so I want the lines split once and the resulting parts used for both steps. `columnParts` yields at most three parts and joins anything after a third tab to the third part without a separator. That is the text today's loop produces for such a line, because it appends the later parts unpadded.

A part counts for the width of its column only if another part follows it. `isPadded` holds this rule for both the measurement and the padding. A line without any tab, for example, is all one part, and nothing stands to its right that could be misaligned. If its length counted for the code column, a single long text would push the descriptions of all the other lines far to the right for no reason.

The third column has a related weakness. It has no padding and no width, and a list view does not ask its layout for the width of its items. If the code in use is long enough, the list gets a horizontal scroll bar, and the headings, which are separate labels in the dialog, do not move with it. With widths of 12 and 27, a code in use of 40 characters makes a line of 79 characters, or 632 pixels at 8 pixels each, while the headings alone ask for much less.

I considered tying the headings to the scroll bar, but that needs a clipped container around the labels and an offset to maintain. Giving the list a minimum width that fits its longest line is simpler and also lets the clerk read the whole line at once. I measure the finished text of each item in pixels, so a line that ends after one or two parts is covered too. The minimum adds the margin on both sides and the extent of a vertical scroll bar, because that bar takes width from the lines when the list is too low for all of them.

With short texts this minimum probably changes nothing. For a last code of 4 characters the list needs 43 characters, 344 pixels in the example, plus the margins and the scroll bar, and the last heading usually takes more room than those 4 characters and the extras. The price of the approach is that an extremely long text makes the dialog equally wide. I accept that, because these are short catalogue fields and a wide dialog is still better than a merged line.

The choice is not affected. The rows are collected in the order of `view.lines` and added to the list in that order, so the row of an item still matches the line it came from. No line is current after filling, as before. An empty view yields the lower limits for the columns and a text width of 0, which leaves the headings to set the width of the dialog.

A test should build a view with one short line and one with a description of 30 characters, and check that the code in use starts at the same index in both item texts, with at least two blanks before it in the long one. The same check is worth having for a suggested code of more than 12 characters. Another test should show the dialog with a very long code in use and check that the horizontal scroll bar of the list has a maximum of 0. A last one should pin the text of a line with short parts, with its padding derived from the heading widths. The comments that describe fixed column widths need to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal list dialog from a prepared view and turns the way it closed into a choice. The
- * constructor measures the headings first, because the same character widths then pad the lines of
- * the list and keep both aligned. Clicking a line enables OK, and OK sets m_ok before it accepts.
+ * constructor measures the parts of the lines and the headings first, because the longest of them
+ * sets the character widths that pad the lines of the list and keep both aligned. The list is then
+ * kept wide enough for its longest line, because the headings would not scroll sideways with it.
+ * Clicking a line enables OK, and OK sets m_ok before it accepts.
  * choice() depends on that flag, so every other way of closing yields an empty choice.
  */
 #include "workspace/ui/frmcatalog.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace workspace {
 
@@ -33,22 +36,52 @@
     return l;
 }
 
-// A line's columns: the suggested code (at most 4 characters), the description (padded to 25) and
-// the code in use. Each tab becomes the blanks that reach the next column, so every line's columns
-// start at the same character whatever the length of its code.
+// A line's columns: the suggested code, the description and the code in use. Each tab becomes the
+// blanks that reach the next column, so every line's columns start at the same character whatever
+// the length of its parts. The code and the description get room for at least 4 and 25 characters,
+// and for more when a line of the view holds a longer part. The gap comes after the longest part.
+constexpr int columnCount = 3;
 constexpr int codeColumn = 4;
 constexpr int descriptionColumn = 25;
 constexpr int columnGap = 2;
 
-QString columnText(const QString &line, const int (&widths)[2])
-{
-    const QStringList parts = line.split(QLatin1Char('\t'));
+// Splits a line at its tabs into at most three parts. The third part takes everything after the
+// second tab, without any further tabs.
+QStringList columnParts(const QString &line)
+{
+    QStringList parts = line.split(QLatin1Char('\t'));
+    while (parts.size() > columnCount) {
+        const QString extra = parts.takeLast();
+        parts.last() += extra;
+    }
+    return parts;
+}
+
+// A part is padded only when another part follows, so a line never ends in added blanks.
+bool isPadded(const QStringList &parts, int column)
+{
+    return column + 1 < parts.size();
+}
+
+// The length of the longest part that is padded in this column, or `least` if that is more. A part
+// that ends its line does not count, because nothing stands to its right.
+int contentLength(const std::vector<QStringList> &rows, int column, int least)
+{
+    qsizetype longest = least;
+    for (const QStringList &parts : rows) {
+        if (isPadded(parts, column))
+            longest = std::max<qsizetype>(longest, parts[column].size());
+    }
+    return int(longest);
+}
+
+QString columnText(const QStringList &parts, const int (&widths)[2])
+{
     QString text;
-    // Only the first two parts are padded, and only when another part follows, so a line never
-    // ends in added blanks. With widths 14 and 27, the second part starts at character 14 and the
-    // third at 41. A part longer than its width is not cut; it pushes the rest to the right.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        text += i < 2 && i + 1 < parts.size() ? parts[i].leftJustified(widths[i]) : parts[i];
+    // With widths 14 and 27, the second part starts at character 14 and the third at 41. The widths
+    // are measured on the same parts, so each padded part is shorter than its width.
+    for (int c = 0; c < parts.size(); ++c)
+        text += isPadded(parts, c) ? parts[c].leftJustified(widths[c]) : parts[c];
     return text;
 }
 
@@ -80,7 +113,13 @@
     // is as many characters wide as its content or its heading needs.
     const std::pair<const char *, const char *> columns[]
         = { { "lblCode1", "Code suggéré" }, { "lblDesc", "Description" }, { "lblCode2", "Code utilisé" } };
-    const int contents[] = { codeColumn, descriptionColumn };
+    // The lines are split once, so the widths are measured on the very parts that are padded.
+    std::vector<QStringList> rows;
+    rows.reserve(view.lines.size());
+    for (const CategoryLine &line : view.lines)
+        rows.push_back(columnParts(line.text));
+    const int contents[]
+        = { contentLength(rows, 0, codeColumn), contentLength(rows, 1, descriptionColumn) };
     int widths[2] = {};
     const QFontMetrics metrics = m_lstCatgroupe->fontMetrics();
     // At least 1, because the heading widths are divided by it below.
@@ -94,8 +133,9 @@
         QLabel *heading = label(QLatin1String(columns[c].first), QString::fromUtf8(columns[c].second), this);
         if (c < 2) {
             // Rounds the heading up to whole blanks and adds one as a gap. A heading of 85 pixels
-            // with blanks of 8 gives (85 + 7) / 8 = 11, plus 1 is 12; for the code column that
-            // beats 4 + 2, so the column is 12 characters wide.
+            // with blanks of 8 gives (85 + 7) / 8 = 11, plus 1 is 12. With codes of at most 4
+            // characters that beats 4 + 2, so the code column is 12 characters wide; a code of 11
+            // characters needs 11 + 2 and makes it 13.
             const int needed = (heading->sizeHint().width() + blank - 1) / blank + 1;
             widths[c] = std::max(contents[c] + columnGap, needed);
             heading->setFixedWidth(metrics.horizontalAdvance(QString(widths[c], QLatin1Char(' '))));
@@ -103,8 +143,17 @@
         headings->addWidget(heading);
     }
     headings->addStretch();
-    for (const CategoryLine &line : view.lines)
-        m_lstCatgroupe->addItem(new QListWidgetItem(columnText(line.text, widths)));
+    int textWidth = 0;
+    for (const QStringList &parts : rows) {
+        const QString text = columnText(parts, widths);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        m_lstCatgroupe->addItem(new QListWidgetItem(text));
+    }
+    // The headings do not scroll with the list, so the longest line has to fit: its text, the
+    // margin on both sides and a vertical scroll bar, which appears when the list is too low.
+    const int scrollBar
+        = m_lstCatgroupe->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_lstCatgroupe);
+    m_lstCatgroupe->setMinimumWidth(textWidth + 2 * margin + scrollBar);
     // No line is current at first, which matches the disabled OK button.
     m_lstCatgroupe->setCurrentRow(-1);
 
